Saving a state over an earlier one in the same slot destroys the earlier one, so one mistaken key press can lose a player's progress. Keep the replaced state beside the new one, its file name with ".old" added, so that it can be renamed back.

save_state builds the new state in buf and hands it to write_file_atomic, which replaces whatever stands at path. That call protects against a torn file, but not against a save the player did not mean to make. Once it succeeds, the previous state of that slot is gone. The save and load keys sit close together, so a slip is easy, and the state lost is the one the player wanted to return to.

I want one earlier state per slot, at path with ".old" appended. Renaming the existing file before the write would be shorter, but a failed write would then leave the slot empty. Instead I read the old bytes first, write the new state, and write the ".old" file after that write has succeeded. A failed save therefore returns before any earlier ".old" file is touched. The copy goes through read_file and write_file_atomic, so it is size-limited and atomic like the state itself.

Suppose a slot holds state A and the player saves B. Today path holds B and A no longer exists. With the change path holds B and path + ".old" holds A. A further save of C leaves C at path and B in the ".old" file, so the history is one step deep. If B is saved twice with identical bytes, the second save leaves A in place, because a copy of the current state would be worthless.

A first save finds nothing to read and creates no ".old" file. An existing file that read_file refuses is replaced as it is now, without a copy. If the copy itself cannot be written, the save still counts, since the new state is already on disk. The returned text must keep its ending ": state saved", because tell_state matches it, so a failed copy goes unreported. A test should pin down the A, B, C sequence, the identical save, and the absence of an ".old" file after a first save.

@@ -35,6 +35,16 @@
 constexpr size_t kHostBytes = 4;
 // A state file has exactly this length; load_state refuses a shorter or longer one.
 constexpr size_t kStateBytes = SNAPSHOT_SIZE + kHostBytes;
+
+// Puts the state that a save has just replaced at "PATH.old", so a save made by mistake can be
+// taken back by renaming that file. The same state saved again leaves the older one there.
+void keep_replaced(const std::string& path, const std::vector<uint8_t>& before,
+                   const std::vector<uint8_t>& now) {
+    if (before.empty() || before == now) return;
+    // The new state is on the disk already: a copy that fails does not make the save a failure.
+    std::string why;
+    write_file_atomic(path + ".old", before.data(), before.size(), &why);
+}
 
 }  // namespace
 
@@ -96,7 +106,11 @@
     const std::string path = state_path(game);
     if (!make_dirs(state_dir, &why)) return why;
     atomic_clean(state_dir);  // what a killed run left
+    // Read now, written only after the new state is: a failed save leaves both files as they were.
+    std::vector<uint8_t> before;
+    if (!read_file(path, FileKind::State, &before, &why)) before.clear();  // most often: none yet
     if (!write_file_atomic(path, buf.data(), buf.size(), &why)) return why;
+    keep_replaced(path, before, buf);
     // tell_state() in control.cpp looks for this exact ending, and the one in load_state, to show
     // the short message with the slot.
     return path + ": state saved";
